A filter bar's description lets any list depend on any other, but the query that fills a dependent list honours its parent only in some cases. A dependent date or rating list ignores the parent's choice and offers values from every row. A dependent list under a date or rating parent compares the raw column with the displayed text, such as "3 Stars", and so comes back empty or nearly so. Fill queries should be narrowed by the same condition the parent's choice gives the main filter, whatever the kinds. Queries for other combinations must keep their exact text and bound values.

ListQuery first switches on the kind of the list being filled. The Date and Rating cases return at once, with the base condition and, for dates, an IS NOT NULL test. The code that calls ParentOf and adds the parent's comparison comes after that switch, so only Descending and Sorted lists reach it. A date or rating list with a parentId therefore gets a query that drops parentText silently, although the caller passed it.

The second fault is in the parent comparison itself. It is always the parent's column followed by " = ?", bound to parentText exactly as displayed. That is right for a Sorted or Descending parent, where the entry is the stored value. It is wrong for a rating, whose entry is "3 Stars" while the clause for the main filter binds '3', and for a date, whose entry is a day while the column holds a day and a time.

Two examples make this concrete. Take a Sorted list under a rating parent on QFY_LEVEL with "3 Stars" chosen. Today the fill query contains "QFY_LEVEL = ?" bound to "3 Stars", which no stored '3' equals, so the list is empty. With the new code it contains the same text bound to '3'. With "0 Stars" chosen, today's query binds "0 Stars". The new one uses the parenthesised test for NULL, the empty string and '0', which is what the filter already means by that entry.

For a date parent on POST_DATE with "2024-05-01" chosen, today's comparison matches only a row whose value is exactly that ten-character text, so a row stored as "2024-05-01 14:30:00" is missed. The new query has "POST_DATE >= ? AND POST_DATE < date(?, '+1 day')" with the day bound twice, so the whole day counts, midnight included. The number of bound values now depends on the parent's kind, but SqlExpr carries its arguments along with its text, so appending the condition keeps both in step.

The per-kind knowledge already exists in Clause, so I want ListQuery to use it rather than grow a second switch on the parent's kind. The obvious step is to call Clause directly, but Clause does more than compare: it returns an empty expression when the text is empty, is AnyEntry, or is a dependent list's placeholder. If ListQuery took that result, a dependent list queried with an empty parentText would suddenly return every value in the base condition, where today it is compared with that text. That would be a change of behaviour nobody asks for.

I therefore separate the two jobs. A file-local Condition holds the switch on the kind and always yields a comparison, while Clause keeps its test for texts that narrow nothing and otherwise returns Condition's result. For any text, Clause gives the same expression as before. ListQuery calls Condition for the parent, so a Sorted or Descending parent still produces " = ?" bound to parentText, even when that text is empty. The filler probably asks for a dependent list only once its parent has a real choice, so I leave that case as it stands.

Once every kind has to pass through the parent step, the early returns in ListQuery no longer fit. What really differs between the kinds is small: a date list selects the first ten characters of its column, and a rating list keeps NULLs where the others exclude them. I put the selected expression in a second file-local helper, ValueColumn, and leave the NULL rule as one condition at the end of ListQuery. ScanQuery spells out the same substr expression today, so it uses ValueColumn too, and the two ways of reading a date list cannot drift apart.

The order of the pieces matters, because tests and callers may compare the SQL text. The parent's condition stays first, followed by the base condition and then IS NOT NULL, which is the order Sorted lists have now. A top date list still gives the substr selection, the base condition and the NULL test, and a top rating list still ends at the base condition. Operator precedence holds as well: the only conditions containing OR are the zero-star one and the base condition, and each brings its own parentheses, so joining them with AND cannot widen the query.

Both helpers go in an unnamed namespace, because the class declaration does not need to know about them and the signatures of Clause, ListQuery and ScanQuery stay as they are. The two bars in use probably have only Sorted or Descending lists in their parent relations, in which case this changes nothing for them today. The gain is that a new bar can be described as data without a dependent list quietly filling wrongly.

Tests should use a small hand-built FilterBarSpec, since ListQuery takes its parent from the description. I would pin a date list and a rating list under a Sorted parent, checking that the parent's text is bound once and comes before the base condition. I would also pin a Sorted list under a rating parent for "3 Stars" and "0 Stars", and under a date parent for the two bound days. One more case should hold the exact text for a Sorted parent and for each kind of top list, so that the shared path cannot alter them.

@@ -3,16 +3,25 @@
  * its lists. Clause maps one list's text to a condition chosen by the list's kind. Build joins the
  * clauses of every narrowing list with " AND " and always appends the base condition. ListQuery
  * and ScanQuery read list values under that same base condition, with every chosen value passed as
- * a bound argument.
+ * a bound argument. The query of a dependent list also carries its parent's condition, the same one
+ * that Clause gives for a chosen entry.
  */
 #include "FilterClauseBuilder.h"
 
-SqlExpr FilterClauseBuilder::Clause(const FilterControlSpec &control, const QString &text)
+namespace {
+
+// The column as a list reads it. Of a date only the first ten characters are read, the day part,
+// which matches the day texts that Condition compares.
+QString ValueColumn(const FilterControlSpec &control)
 {
-    // The placeholder is skipped only for a dependent list (one with a parentId); a top list whose
-    // text equals its placeholder still filters.
-    if (text.isEmpty() || text == FilterBars::AnyEntry || (control.parentId && text == control.placeholder))
-        return {};
+    if (control.kind == FilterListKind::Date)
+        return "substr(" + control.column + ", 1, 10)";
+    return control.column;
+}
+
+// The comparison that an entry of this list stands for; never empty, whatever the text.
+SqlExpr Condition(const FilterControlSpec &control, const QString &text)
+{
     switch (control.kind) {
     case FilterListKind::Date:
         // Text comparison on "YYYY-MM-DD HH:MM:SS": midnight belongs to its day.
@@ -32,6 +41,17 @@
         break;
     }
     return SqlExpr(control.column + " = ?", {text});
+}
+
+} // namespace
+
+SqlExpr FilterClauseBuilder::Clause(const FilterControlSpec &control, const QString &text)
+{
+    // The placeholder is skipped only for a dependent list (one with a parentId); a top list whose
+    // text equals its placeholder still filters.
+    if (text.isEmpty() || text == FilterBars::AnyEntry || (control.parentId && text == control.placeholder))
+        return {};
+    return Condition(control, text);
 }
 
 SqlExpr FilterClauseBuilder::Build(const QStringList &texts) const
@@ -57,34 +77,24 @@
 SqlExpr FilterClauseBuilder::ListQuery(int index, const QString &parentText) const
 {
     const FilterControlSpec &control = m_spec.controls[size_t(index)];
-    const QString from = " FROM " + m_spec.table + " WHERE ";
-    switch (control.kind) {
-    case FilterListKind::Date:
-        // Only the first ten characters are read, the day part, which matches the day texts that
-        // Clause compares.
-        return SqlExpr("SELECT DISTINCT substr(" + control.column + ", 1, 10)" + from + FilterBars::BaseCondition +
-                       " AND " + control.column + " IS NOT NULL");
-    case FilterListKind::Rating:
-        // NULL ratings are kept so that Entries can show them as "0 Stars".
-        return SqlExpr("SELECT DISTINCT " + control.column + from + FilterBars::BaseCondition);
-    case FilterListKind::Descending:
-    case FilterListKind::Sorted:
-        break;
+    SqlExpr query("SELECT DISTINCT " + ValueColumn(control) + " FROM " + m_spec.table + " WHERE ");
+    const int parent = m_spec.ParentOf(index);
+    if (parent >= 0) {
+        // Condition and not Clause: a parent text that narrows nothing must not open the whole list.
+        query += Condition(m_spec.controls[size_t(parent)], parentText);
+        query += SqlExpr(" AND ");
     }
-    SqlExpr query("SELECT DISTINCT " + control.column + from);
-    const int parent = m_spec.ParentOf(index);
-    if (parent >= 0)
-        query += SqlExpr(m_spec.controls[size_t(parent)].column + " = ? AND ", {parentText});
-    query += SqlExpr(FilterBars::BaseCondition + " AND " + control.column + " IS NOT NULL");
+    query += Base();
+    // NULL ratings are kept so that Entries can show them as "0 Stars".
+    if (control.kind != FilterListKind::Rating)
+        query += SqlExpr(" AND " + control.column + " IS NOT NULL");
     return query;
 }
 
 SqlExpr FilterClauseBuilder::ScanQuery(const std::vector<int> &indexes) const
 {
     QStringList columns;
-    for (int index : indexes) {
-        const FilterControlSpec &control = m_spec.controls[size_t(index)];
-        columns << (control.kind == FilterListKind::Date ? "substr(" + control.column + ", 1, 10)" : control.column);
-    }
+    for (int index : indexes)
+        columns << ValueColumn(m_spec.controls[size_t(index)]);
     return SqlExpr("SELECT " + columns.join(", ") + " FROM " + m_spec.table + " WHERE " + FilterBars::BaseCondition);
 }
